The words CmdParser looks for in the instrument's lines are buried in the code that acts on them. Dispatch in handleLine is one long chain of case-insensitive comparisons, with the French and English spellings of a keyword mixed into its conditions. Verdicts and the start and end markers of a transfer are compared separately in their own handlers. Finding out which words are understood, or adding a spelling, means reading all of that logic. Have those words and their meanings set out together, separate from the actions. Flags, signals, stored values and the recognition of lines must stay exactly as they are.

The need here is structural. handleLine splits a line at its blanks and then walks an if/else chain that compares the first token with one literal after another through the small helper is(). The conditions carry the vocabulary and the bodies carry the behaviour, and the two are interleaved. One condition alone joins eleven words over four lines, and all it does is mark the line as recognised. Somebody who wants to know what the parser understands has to extract the words from the control flow.

The same pattern continues below the first token. handleResult compares the verdict with DEFAUT, FAILED, CORRECT and SUCCESS, and handleTransferMarker compares the second token with debut and fin. The branches for Inf: and Conf: each test one more word. The instrument evidently uses two languages, since RESULT stands beside RESULTAT and Gamme beside RANGE, so a further spelling is the most likely change to come. Today that change means finding the right condition in the right function.

I want one table that pairs each spelling with a meaning, and code that switches on the meaning. The meanings become an enum class called Word, the table is kWords, and wordOf() turns a token into a Word or into Word::Unknown. The comparison inside wordOf() is the same QString::compare with Qt::CaseInsensitive that is() uses now, so the matching rule for a single word does not change. Since wordOf() takes over all of its uses, is() can go.

The obvious alternative is a table of handler functions keyed by the first token. It fits badly, because the handlers do not share a signature: handleResult takes only the tokens, handleParam also takes the line, and handleTransferMarker takes the line and may alter it. Several branches have no handler at all and just set a flag or a member. Forcing them into one shape would mean new member functions and therefore a header change, for no gain in clarity. A switch keeps those short bodies where they are.

A hash keyed by the lowercased token is the other candidate. It would need a static object built at run time and a folded copy of every token it looks up. The chain today is already a linear scan that tries more than twenty comparisons before it gives up on an unknown word. A scan over a constexpr array of about thirty entries is of the same order, so I prefer the simpler structure.

I also considered separate tables for first tokens, verdicts and markers. One table is enough, because no two entries are equal when case is ignored, so a word has a single meaning wherever it stands. The position still matters, but the caller checks it by asking for the meaning it expects at that position. The enum keeps first-token meanings and later-token meanings in two groups, so that the distinction is visible to the reader.

That sharing creates the one edge case I have to watch. A line that begins with a word from the second group, such as "debut 1\r", now gets Word::TransferStart from the lookup, where the chain today simply falls through. The switch must not act on it. Its default label therefore covers both Word::Unknown and the later-token meanings, and recognised stays false, which is the result the chain gives for that line now. I put a comment on the default label to say so.

The verdict deserves care as well. At present isOk starts as false, the DEFAUT and FAILED branch sets it to false again, and only CORRECT or SUCCESS makes it true. A verdict of "MAYBE" therefore already counts as a failure. The new form is a single comparison with Word::Passed, which gives the same value for all of these. I leave DEFAUT and FAILED out of the table, because an entry that nothing distinguishes from an unknown word would suggest a difference that does not exist. A comment keeps the two words on record.

The comparison of the third token with Test_clear stays as it is. It uses operator== and so is case-sensitive, unlike everything in the table. Moving it into kWords would make "test_clear" produce the "clear" comment, and that would be a change of behaviour. The comment on the table limits its claim to words that are matched whatever their case, so this exception does not contradict it.

Take "RESULTAT 03 Test_clear SUCCESS \r" during a transfer. The tokens are RESULTAT, 03, Test_clear, SUCCESS and a lone CR. Today the first comparison with RESULT fails and the second one matches, handleResult reads test number 3, com becomes "clear" and the verdict chain ends with isOk true. With the table, wordOf() returns Word::Result for the first token, the same handler runs, and SUCCESS yields Word::Passed. CmdResultatReceived carries 3, true and "clear" in both cases.

The other example is "Conf: Stack_Used 12\r", a line that the instrument link tests feed to the parser. Now the Conf: branch raises REP_STACK_USED and deliberately leaves recognised false, so the answer does not enter a record. In the switch, Word::Conf runs the same body with the second token looked up as Word::StackUsed, and then breaks without touching recognised. It is the only case with an action that omits that assignment, and its comment stays beside it to prevent a well-meant correction.

Missing and odd tokens behave as before. tokenAt() gives an empty string for an absent token, and no table entry is empty, so the lookup returns Word::Unknown just as is() returns false today. The CR stays on the last token, so "Recup_courbe debut\r" does not match debut under either form. Trimming inside wordOf() would look harmless, but it would start accepting lines that are ignored now. I therefore leave the token untouched.

The switch brings its own hazard, which is a forgotten break. Falling from Word::Info into Word::Conf, for example, would go unnoticed on most inputs. Every case ends with an explicit break, the default included. The entries hold plain const char pointers, and each becomes a QLatin1String at the comparison. This way the table can be constexpr without depending on whether that constructor is constexpr in the Qt version in use.

Existing parser tests should pass without modification, and that is the main check for a restructuring like this one. Beyond them, a useful test would send each spelling in the table in a changed case and compare the flags, signals and record text with what the line gives now. It should also pin that a line starting with debut, fin or SUCCESS is not recognised, that an unknown verdict reports a failure, and that "test_clear" in lower case leaves com empty. Curve lines are probably read by a faster route in most transfers, so the Word::Values case needs a line that really goes through handleLine.

@@ -39,9 +39,55 @@
 
 namespace {
 
-bool is(const QString &token, QLatin1String word)
-{
-    return token.compare(word, Qt::CaseInsensitive) == 0;
+// What a word of the protocol means, in either of the instrument's languages.
+enum class Word {
+    Unknown,
+    // As first token: what the line is.
+    Result, Values, RecordText, ClearRecords, Ratio, Param, Info, Conf, Range, Transfer, RecordNumber,
+    // As a later token: what the line says.
+    Passed, Eeprom, StackUsed, TransferStart, TransferEnd,
+};
+
+struct WordEntry
+{
+    const char *text;
+    Word word;
+};
+
+// The words matched whatever their case, the spellings of one meaning
+// together. No two entries are equal but for their case: a word means the
+// same wherever it stands, and the caller checks that it stands there.
+constexpr WordEntry kWords[] = {
+    {"RESULT", Word::Result}, {"RESULTAT", Word::Result},
+    {"V.", Word::Values},
+    // Lines kept in the record text and read no further.
+    {"FFT", Word::RecordText}, {"V_ecart", Word::RecordText}, {"R_ecart", Word::RecordText},
+    {"Transformer", Word::RecordText}, {"Transformateur", Word::RecordText}, {"Voie", Word::RecordText},
+    {"Titre:", Word::RecordText}, {"Continuite", Word::RecordText}, {"TempsUse:", Word::RecordText},
+    {"Alim", Word::RecordText}, {"IDENT", Word::RecordText},
+    {"Clear_enreg", Word::ClearRecords},
+    {"RAPPORT", Word::Ratio},
+    {"PARAM", Word::Param},
+    {"Inf:", Word::Info},
+    {"Conf:", Word::Conf},
+    {"Gamme", Word::Range}, {"RANGE", Word::Range},
+    {"Recup_courbe", Word::Transfer},
+    {"Enreg_en_cours", Word::RecordNumber},
+    {"CORRECT", Word::Passed}, {"SUCCESS", Word::Passed},
+    {"recu:EEPROM", Word::Eeprom},
+    {"Stack_Used", Word::StackUsed},
+    {"debut", Word::TransferStart},
+    {"fin", Word::TransferEnd},
+};
+
+// The meaning of a token, taken as it is: a CR left on it makes it unknown.
+Word wordOf(const QString &token)
+{
+    for (const WordEntry &entry : kWords) {
+        if (token.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0)
+            return entry.word;
+    }
+    return Word::Unknown;
 }
 
 // A token the line does not have reads as empty.
@@ -137,45 +183,56 @@
 {
     // Split at every blank, keeping empty tokens; the CR stays on the last token.
     const QStringList tok = line.split(QLatin1Char(' '));
-    const QString &t0 = tok.at(0);
     bool recognised = false;
 
-    if (is(t0, QLatin1String("RESULT")) || is(t0, QLatin1String("RESULTAT"))) {
+    switch (wordOf(tok.at(0))) {
+    case Word::Result:
         recognised = handleResult(tok);
-    } else if (is(t0, QLatin1String("V."))) {
+        break;
+    case Word::Values:
         recognised = handleValues(tok);
-    } else if (is(t0, QLatin1String("FFT")) || is(t0, QLatin1String("V_ecart")) || is(t0, QLatin1String("R_ecart"))
-        || is(t0, QLatin1String("Transformer")) || is(t0, QLatin1String("Transformateur"))
-        || is(t0, QLatin1String("Voie")) || is(t0, QLatin1String("Titre:")) || is(t0, QLatin1String("Continuite"))
-        || is(t0, QLatin1String("TempsUse:")) || is(t0, QLatin1String("Alim")) || is(t0, QLatin1String("IDENT"))) {
+        break;
+    case Word::RecordText:
         recognised = true;
-    } else if (is(t0, QLatin1String("Clear_enreg"))) {
+        break;
+    case Word::ClearRecords:
         m_answers[REP_CLEAR_ENREG] = true;
         recognised = true;
-    } else if (is(t0, QLatin1String("RAPPORT"))) {
+        break;
+    case Word::Ratio:
         recognised = handleRatio(tok);
-    } else if (is(t0, QLatin1String("PARAM"))) {
+        break;
+    case Word::Param:
         recognised = handleParam(tok, line);
-    } else if (is(t0, QLatin1String("Inf:"))) {
-        if (is(tokenAt(tok, 1), QLatin1String("recu:EEPROM")))
+        break;
+    case Word::Info:
+        if (wordOf(tokenAt(tok, 1)) == Word::Eeprom)
             m_answers[REP_EEPROM] = true;
         recognised = true;
-    } else if (is(t0, QLatin1String("Conf:"))) {
+        break;
+    case Word::Conf:
         // The probe's answer raises its flag but is not part of any record.
-        if (is(tokenAt(tok, 1), QLatin1String("Stack_Used")))
+        if (wordOf(tokenAt(tok, 1)) == Word::StackUsed)
             m_answers[REP_STACK_USED] = true;
-    } else if (is(t0, QLatin1String("Gamme")) || is(t0, QLatin1String("RANGE"))) {
+        break;
+    case Word::Range:
         // The range a test ran in, sent with every record: it answers no
         // start-up range read or write (only the position-14 PARAM line does),
         // so it raises no flag.
         m_range = tokenAt(tok, 1);
         recognised = true;
-    } else if (is(t0, QLatin1String("Recup_courbe"))) {
+        break;
+    case Word::Transfer:
         recognised = handleTransferMarker(tok, line);
-    } else if (is(t0, QLatin1String("Enreg_en_cours"))) {
+        break;
+    case Word::RecordNumber:
         m_recordNumber = toInt(tokenAt(tok, 1));
         m_answers[REP_ENREG_EN_COURS] = true;
         recognised = true;
+        break;
+    default:
+        // Unknown, or a word that says something only further along a line.
+        break;
     }
 
     finishLine(recognised, line);
@@ -200,12 +257,8 @@
     const uint nTest = uint(toInt(tok.at(1).left(2)));
     if (tok.at(2) == QLatin1String("Test_clear"))
         com = QStringLiteral("clear");
-    bool isOk = false;
-    const QString &verdict = tok.at(3);
-    if (is(verdict, QLatin1String("DEFAUT")) || is(verdict, QLatin1String("FAILED")))
-        isOk = false;
-    else if (is(verdict, QLatin1String("CORRECT")) || is(verdict, QLatin1String("SUCCESS")))
-        isOk = true;
+    // Any other verdict is a failure: "DEFAUT", "FAILED" or an unknown one.
+    const bool isOk = wordOf(tok.at(3)) == Word::Passed;
     if (m_transferring)
         emit CmdResultatReceived(nTest, isOk, com);
     return true;
@@ -312,8 +365,8 @@
 
 bool CmdParser::handleTransferMarker(const QStringList &tok, QString &line)
 {
-    const QString t1 = tokenAt(tok, 1);
-    if (is(t1, QLatin1String("debut"))) {
+    const Word marker = wordOf(tokenAt(tok, 1));
+    if (marker == Word::TransferStart) {
         m_transferring = true;
         m_recordText.clear();
         m_recordTextTrimmed = false;
@@ -321,7 +374,7 @@
         emit cmdDebReceived(QStringLiteral("---\r"));
         return true;
     }
-    if (is(t1, QLatin1String("fin"))) {
+    if (marker == Word::TransferEnd) {
         m_endNumber = tokenAt(tok, 4);
         line = line + m_endNumber + QStringLiteral("\rfin de fichier\r");
         appendRecordText(line);
